The tests for unanswered messages send the tree and stream messages only to an object whose class simply lacks them. The other way for a message to go unanswered, a class that prohibits it, is tried for just the two messages of the root class. A sender that mishandles a prohibited tree or stream message would go unnoticed. Please check that subclasses of the tree and buffered stream classes can prohibit the tree and stream messages these tests send, with the same empty answers, the assertion "Class prohibits message" for each, and the caller's data left untouched.

A message can go unanswered in two ways. Either no class from the receiver's class up to the root has a row for it, or the nearest row has a null method, which prohibits it. FwClassFindMethod returns null in both cases, but it asserts "Message not found" in the first and "Class prohibits message" in the second. A sender is expected to do nothing and give its empty answer either way.

The tree and stream tests exercise only the first way. OfTrees builds an FwObject of FwObjectClass and expects ten times "Message not found". OfStreams sets the stream's pClassRecord to FwObjectClass and expects the same text twelve times. MuteClass covers the second way, but according to its comment it refuses only Destroy and classInheritsFrom.

That matters because prohibition exists to withdraw what a superclass offers. The realistic case is a tree class that refuses a tree message, not a plain object that never had one. A lookup that walked past a null row to the superclass would find a real method there and run it. With FwObjectClass as the receiver's class there is no tree method to find, so that fault can't show up for these messages.

I therefore want two more class records next to MuteClass. MuteTreeClass names FwTreeClass as its superclass and has a null row for each of the ten tree messages. MuteStreamClass names FwStreamBufferedClass and has a null row for each of the twelve stream messages. Extending the table of MuteClass would need fewer lines, but its superclass is FwObjectClass, so the new rows would withdraw nothing that was on offer.

The expected answers don't depend on why a message is unanswered, so I don't want to write out the calls twice. Two copies could drift apart, and a message added to one of them might be forgotten in the other. The bodies of the two tests become the functions ExpectTreesUnanswered and ExpectStreamsUnanswered, which take the class and the assertion text. OfTrees and OfStreams keep their names and pass FwObjectClass with "Message not found". Two new tests pass the prohibiting classes with "Class prohibits message".

Take Fw_msg_PredecessorsMatching as an example. At present it is sent to an object of FwObjectClass, must return 0, and accounts for one of the ten "Message not found" reports. With the new lines that still happens in OfTrees. In OfTreesThatProhibitThem the same call goes to an object of MuteTreeClass, must again return 0, and accounts for one of ten "Class prohibits message" reports. If the lookup confused the two reasons, the returned 0 alone would not reveal it, but the text would.

The receivers need some care. An FwObject holds only the class pointer, while a method of FwTreeClass works on the sibling, parent and child pointers. If a prohibition failed and the method ran on a bare FwObject, it would read past the end of the object, and the test might crash instead of reporting a plain failure. So the tree function declares an FwTree and sets its pClassRecord. An FwTree begins with an FwObject, so it serves the FwObjectClass case equally well.

The same holds for streams. FwStreamCore lacks the buffer fields that the methods of a buffered stream use, so the receiver becomes an FwStreamBuffered, still initialised with empty braces. Its buffer pointer is then null and its counts are 0. No method should ever run on it, but if one did, it would at least find fields of the right layout.

The larger receiver also allows one sharper check. Fw_msg_SetLineBuffering returns nothing, so until now only the count of assertions says anything about it. FwStreamBuffered has the field lineBuffered, which starts at 0 and which this message is meant to set. I expect it to be 0 at the end, beside the existing checks that position.low is still 17, that reentrancy is 0 and that err.pError is null. This holds for both classes, since neither provides a method that could store the flag.

Once the checks sit in a shared function, the line number of a failure no longer tells which class was under test. Each function therefore opens with SCOPED_TRACE on the class's pszClassName. It comes before the ExpectAsserts guard on purpose. Locals are destroyed in reverse order, so the trace is still active when the guard compares the assertions at the end of the scope, and a mismatch found there should name the class too.

The assertion counts stay at ten and twelve, because every message is still sent once for each class. A missing row would be noticed: the message would then resolve to whatever the superclass holds for it. Where that is a working method, one expected report is missing and the answer is probably wrong as well. The exception is a message that FwStreamBufferedClass itself prohibits, as it does with StreamRead. There the report would be the same with or without the row, but I list it anyway so that the table doesn't depend on its superclass.

Both new records carry FW_CLASS_NON_HEAP like MuteClass, since their instances live on the stack of the test. They also go into the same anonymous namespace, so no other source can collide with them. The comment at the head of the tests speaks only of classes that have no method, so it has to mention prohibition as well. No production code needs to change, because the documented behaviour of senders and of FwClassFindMethod already gives these answers.

@@ -1,5 +1,5 @@
-// Messages to objects whose class has no method for them: each is reported, and answered with
-// nothing.
+// Messages to objects whose class has no method for them, or prohibits them: each is reported, and
+// answered with nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,43 @@
 const FwClassRecord MuteClass = {FW_CLASS_COOKIE, "MuteClass", sizeof(FwObject),
                                  &FwObjectClass,  MuteMethods, FW_CLASS_NON_HEAP};
 
+// A tree and a buffered stream that prohibit the messages of their kind, so that the methods of
+// their superclasses must not be reached.
+const FwIntercept MuteTreeMethods[] = {
+    {_Fw_msg_GetRoot_Handle, nullptr},
+    {_Fw_msg_IsDescendant_Handle, nullptr},
+    {_Fw_msg_EnumerateChildren_Handle, nullptr},
+    {_Fw_msg_EnumerateChildrenMatching_Handle, nullptr},
+    {_Fw_msg_EnumerateDescendants_Handle, nullptr},
+    {_Fw_msg_EnumerateDescendantsMatching_Handle, nullptr},
+    {_Fw_msg_AtIndex_Handle, nullptr},
+    {_Fw_msg_IthMatching_Handle, nullptr},
+    {_Fw_msg_IndexInParent_Handle, nullptr},
+    {_Fw_msg_PredecessorsMatching_Handle, nullptr},
+    {nullptr, nullptr},
+};
+const FwClassRecord MuteTreeClass = {FW_CLASS_COOKIE, "MuteTreeClass", sizeof(FwTree),
+                                     &FwTreeClass,    MuteTreeMethods, FW_CLASS_NON_HEAP};
+
+const FwIntercept MuteStreamMethods[] = {
+    {_Fw_msg_StreamRead_Handle, nullptr},
+    {_Fw_msg_StreamWrite_Handle, nullptr},
+    {_Fw_msg_StreamSeek_Handle, nullptr},
+    {_Fw_msg_StreamExtent_Handle, nullptr},
+    {_Fw_msg_StreamDestroy_Handle, nullptr},
+    {_Fw_msg_GetUnderlyingStream_Handle, nullptr},
+    {_Fw_msg_SetLineBuffering_Handle, nullptr},
+    {_Fw_msg_ReadLine_Handle, nullptr},
+    {_Fw_msg_Write_Handle, nullptr},
+    {_Fw_msg_Flush_Handle, nullptr},
+    {_Fw_msg_GetBufferRealPosition_Handle, nullptr},
+    {_Fw_msg_UnreadBytes_Handle, nullptr},
+    {nullptr, nullptr},
+};
+const FwClassRecord MuteStreamClass = {FW_CLASS_COOKIE,          "MuteStreamClass",
+                                       sizeof(FwStreamBuffered), &FwStreamBufferedClass,
+                                       MuteStreamMethods,        FW_CLASS_NON_HEAP};
+
 TEST(UnansweredMessages, OfObjectsThatProhibitThem) {
   FwObject object = {&MuteClass};
   // One assertion for each of the two refused messages; destroying leaves the class record in
@@ -36,10 +73,12 @@
   EXPECT_EQ(0, Fw_msg_classInheritsFrom(&object, &FwObjectClass));
 }
 
-TEST(UnansweredMessages, OfTrees) {
-  FwObject object = {&FwObjectClass};
+void ExpectTreesUnanswered(const FwClassRecord* pClass, const char* pszAssertion) {
+  SCOPED_TRACE(pClass->pszClassName);
+  FwTree object;
+  object.pClassRecord = pClass;
   // Ten assertions, one for each of the ten tree messages below, each of which answers null or 0.
-  ExpectAsserts expected(std::vector<std::string>(10, "Message not found"));
+  ExpectAsserts expected(std::vector<std::string>(10, pszAssertion));
   EXPECT_EQ(nullptr, Fw_msg_GetRoot(&object));
   EXPECT_EQ(0, Fw_msg_IsDescendant(&object, &object));
   EXPECT_EQ(nullptr, Fw_msg_EnumerateChildren(&object, nullptr));
@@ -50,6 +89,14 @@
   EXPECT_EQ(nullptr, Fw_msg_IthMatching(&object, 0, FwTree_True, nullptr));
   EXPECT_EQ(0u, Fw_msg_IndexInParent(&object));
   EXPECT_EQ(0u, Fw_msg_PredecessorsMatching(&object, FwTree_True, nullptr));
+}
+
+TEST(UnansweredMessages, OfTrees) {
+  ExpectTreesUnanswered(&FwObjectClass, "Message not found");
+}
+
+TEST(UnansweredMessages, OfTreesThatProhibitThem) {
+  ExpectTreesUnanswered(&MuteTreeClass, "Class prohibits message");
 }
 
 TEST(UnansweredMessages, OfConstructors) {
@@ -72,9 +119,10 @@
   EXPECT_EQ(0, Fw_msg_Progress(&object, FWT("file")));
 }
 
-TEST(UnansweredMessages, OfStreams) {
-  FwStreamCore stream = {};
-  stream.pClassRecord = &FwObjectClass;
+void ExpectStreamsUnanswered(const FwClassRecord* pClass, const char* pszAssertion) {
+  SCOPED_TRACE(pClass->pszClassName);
+  FwStreamBuffered stream = {};
+  stream.pClassRecord = pClass;
   FwErrorState err;
   FwStrRecord record = {};
   char buffer[4] = "abc";
@@ -83,7 +131,7 @@
   position.low = 17;
   // Twelve assertions for the twelve stream messages, counting the two that answer nothing; read,
   // write, line and flush messages answer -1, the others 0 or null.
-  ExpectAsserts expected(std::vector<std::string>(12, "Message not found"));
+  ExpectAsserts expected(std::vector<std::string>(12, pszAssertion));
   EXPECT_EQ(-1, Fw_msg_StreamRead(&stream, &err, buffer, sizeof buffer));
   EXPECT_EQ(-1, Fw_msg_StreamWrite(&stream, &err, buffer, sizeof buffer));
   EXPECT_EQ(0, Fw_msg_StreamSeek(&stream, &err, &position, FW_SEEK_SET));
@@ -100,7 +148,16 @@
   EXPECT_EQ(0, std::memcmp(buffer, "abc", sizeof buffer));
   EXPECT_EQ(17u, position.low);
   EXPECT_EQ(0, stream.reentrancy);
+  EXPECT_EQ(0, stream.lineBuffered);
   EXPECT_EQ(nullptr, err.pError);
 }
 
+TEST(UnansweredMessages, OfStreams) {
+  ExpectStreamsUnanswered(&FwObjectClass, "Message not found");
+}
+
+TEST(UnansweredMessages, OfStreamsThatProhibitThem) {
+  ExpectStreamsUnanswered(&MuteStreamClass, "Class prohibits message");
+}
+
 }  // namespace
